A thin sloped line is traced pixel by pixel along its whole length, even where nearly all of it lies outside the clip. A zoomed-in trace with points far off the bitmap therefore costs time in proportion to its length, although horizontal and vertical lines already avoid this. Make the cost of a one-pixel line at any slope depend on its visible part. Let wide-pen segments that cannot touch the clip skip the Cairo work, and keep segments that draw nothing out of the area marked dirty. Pixels and dot patterns must stay exactly as they are, and dot counting must not overflow on very long strokes.

The thin pen has three ways of drawing a segment today. A segment of at most one step writes at most its start pixel. A horizontal or vertical one goes to `straightLine`, which works out the first and last step inside the clip and touches only those pixels. Everything else falls into the Bresenham loop in `thinLine`, which runs from the start point to the end point and calls `pen.clip.contains` for each pixel on the way that is not in a dot gap.

That loop is the problem. Its running time follows the length of the segment and not the part that shows. The serial viewer draws its curves through `polyline`, and when sample positions are scaled far beyond the bitmap, a single sloped segment may take a million iterations to set a hundred pixels, or none. Whether the viewer clamps its points beforehand still has to be checked, but the drawing layer should not depend on that.

The simplest remedy would be to clip the end points to the rectangle and run the same loop between the new ones. That is wrong here, because the clipped end points have to be rounded to integers. The slope then changes slightly, and so do the pixels chosen. A line would look different depending on the clip, which is especially visible when only part of a window is repainted. The dots would also start at the wrong phase.

The better way is to keep the line as it is and ask which of its steps are visible. The loop has a simple closed form. With `n` the larger of the two deltas, the line takes `n` steps, and along an axis of delta `length` step `i` stands `(2 * length * i + n) / (2 * n)` from the start, in integer division. On the longer axis this is just `i`. On the shorter one it is the ideal position rounded to the nearest pixel, with halves rounded away from the start.

I have to be sure that this matches the tie rule of the existing comparisons, `e2 >= dy` and `e2 <= dx`. Take (0, 0) to (5, 2). The present loop starts with `err` at 3 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). The formula gives rows (4i + 5) / 10 for i from 0 to 4, which is 0, 0, 1, 1, 2. A tie occurs from (0, 0) to (2, 1): the loop starts with `err` at 1, so `e2` is 2, which passes `e2 <= dx`, and the second pixel is (1, 1). The formula gives (2 + 2) / 4 = 1 for that row, so the tie goes the same way.

Because the formula is monotonic, it can be inverted. The first step that has covered a given offset is a rounded-up division, and from it I get the step where an axis enters the clip and the step where it leaves. Doing this for x and then y narrows one range `first` to `last`. If that range becomes empty, the segment is invisible and nothing is written. An axis of length 0 needs no division, since its start is either between the bounds or the whole segment is outside.

The same calculation covers horizontal and vertical strokes as a special case, so `straightLine` has no reason to stay as a separate function. I do keep its quick path: a solid stroke to the right is still one `std::fill_n`. I also keep the short path for a single step, because neighbouring samples of a trace mostly produce exactly that, and two range calculations per sample would be wasted there.

Inside the visible range, the walk needs a correct starting state. The remainder of the closed form at step `first` provides it. After that, each step adds `2 * length` of the shorter axis, and moves along that axis whenever the sum reaches `2 * n`. This is still integer stepping through memory, but there is no clip test left in the loop.

As a concrete case, take a dotted pen at phase 0 on a 100 by 100 bitmap without a narrower clip, and a line from (-1000000, -1000000) to (100, 100). Today the loop runs 1000100 times, and only the last 100 iterations can pass the clip test. With the range computed up front, `first` is 1000000 and `last` is 1000099, so the loop runs 100 times. The phase at `first` is 1000000 modulo 6, which is 4, so (0, 0) and (1, 1) stay blank and (2, 2) is the first dot. The old loop reaches the same phase by counting.

The dots must go on counting through the invisible part, so the phase always advances by the full `n`, also when the range is empty. Today `dotPhase_` is an int that only grows along a path until a pen selection or `moveTo` resets it. With very long strokes now cheap, overflowing it becomes easy, and a negative phase would break the modulo test. I therefore reduce the phase to one period whenever it advances, including in the branch of `lines` that has nothing drawable. The pattern only depends on the phase modulo 6, so it does not change.

Integer width matters in the products too. The present loop computes `2 * err` in an int, which overflows once the delta exceeds about a billion. A product of length and step number exceeds 32 bits much sooner, so offsets and products are `std::int64_t`. With deltas that fit in an int, the largest product still fits in 64 bits. The delta itself is still an int subtraction, so that limit remains.

In `lines`, the dirty rectangle currently grows by the box of each thin segment, visible or not. One segment far to the left and another far to the right can thus mark the whole clip although neither draws anything. If `thinLine` reports whether the segment reached the clip, the others can be left out of the bounds. For a dotted stroke of more than one step, reaching the clip counts even if its visible steps all fall into a gap, which is more than needed and therefore safe.

Wide pens have a similar cost in a different form: each segment saves the Cairo state, sets a clip and strokes, even when it is nowhere near the bitmap. A stroke with round caps extends half the pen width beyond its points, so a box grown by the full width is a safe bound. For a width of 3 from (500, 10) to (600, 10) on the same 100 by 100 bitmap, the box starts at x = 497 and misses the clip, so `wideLine` can return before touching Cairo. Segments that might touch the clip are stroked as they are now.

Tests should pin down equality, not speed. The most useful one draws sloped lines in all eight octants, with solid and dotted pens, once on a large bitmap and once with a small clip, and compares the pixels inside the clip while checking that those outside stay untouched. It should include ties such as a 2 by 1 segment, end points far outside on either side, a segment that passes a corner without touching the clip, and a dotted polyline whose first segment is invisible, so that the phase carried into the second is checked. A wide line just outside and one just reaching an edge would cover the box.

@@ -18,6 +18,11 @@
 // A dotted pen draws three pixels and leaves out three.
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
+
+// The dot phase n steps further on, kept within one period however long the stroke is.
+int advanceDots(int phase, int n) {
+    return (phase + n % kDotPeriod) % kDotPeriod;
+}
 }  // namespace
 
 Dc::Dc() = default;
@@ -107,76 +112,85 @@
     Rect clip;
 };
 
-// Whether step i of a stroke whose dots are at phase when it starts draws a pixel.
+// Whether a stroke draws a pixel where its dots are at phase (0 to kDotPeriod - 1).
 bool dotOn(const ThinPen& pen, int phase) {
-    return pen.solid || phase % kDotPeriod < kDotOn;
-}
-
-// A horizontal or vertical stroke of n pixels from (x, y), one (dx, dy) step apart: the part
-// inside the clip in one pass, without a test per pixel.
-void straightLine(const ThinPen& pen, int x, int y, int dx, int dy, int n, int phase) {
-    // Steps first and last inside the clip (inclusive).
+    return pen.solid || phase < kDotOn;
+}
+
+// One axis of a stroke of n steps: from start it covers length (n at most) in the direction of
+// sign, spread evenly, so that step i stands (2 * length * i + n) / (2 * n) from the start. This
+// is Bresenham's line in closed form; the longer axis moves with every step.
+struct Axis {
+    int start;
+    int sign;
+    std::int64_t length;
+};
+
+Axis axisOf(int from, int to) {
+    return {from, from < to ? 1 : -1, std::abs(to - from)};
+}
+
+// The first step that stands offset (1 to the axis length) from the start.
+int stepAt(const Axis& axis, int n, std::int64_t offset) {
+    const std::int64_t d = 2 * axis.length;
+    return static_cast<int>((n * (2 * offset - 1) + d - 1) / d);
+}
+
+// Narrows first and last (inclusive) to the steps at low <= position < high; false when none is left.
+bool clipSteps(const Axis& axis, int n, int low, int high, int& first, int& last) {
+    const std::int64_t start = axis.start;
+    const std::int64_t enter = axis.sign > 0 ? low - start : start - (high - 1);
+    const std::int64_t leave = axis.sign > 0 ? high - 1 - start : start - low;
+    if (leave < 0 || enter > axis.length) return false;
+    if (enter > 0) first = std::max(first, stepAt(axis, n, enter));
+    if (leave < axis.length) last = std::min(last, stepAt(axis, n, leave + 1) - 1);
+    return first <= last;
+}
+
+// Bresenham from the start point up to, but not including, the end point (device coordinates):
+// the steps inside the clip in one pass, without a test per pixel. The dots go on counting where
+// nothing is drawn. Returns false when the stroke misses the clip.
+bool thinLine(const ThinPen& pen, int x0, int y0, int x1, int y1, int& dotPhase) {
+    const Axis ax = axisOf(x0, x1), ay = axisOf(y0, y1);
+    const int n = static_cast<int>(std::max(ax.length, ay.length));
+    if (n == 0) return false;
+    const int phase = std::exchange(dotPhase, advanceDots(dotPhase, n));
+    if (n == 1) {
+        // One step (a trace's neighbouring samples mostly are): its start point only.
+        if (!dotOn(pen, phase) || !pen.clip.contains({x0, y0})) return false;
+        reinterpret_cast<std::uint32_t*>(pen.bits + y0 * pen.stride)[x0] = pen.value;
+        return true;
+    }
     int first = 0, last = n - 1;
-    auto keep = [&](int start, int step, int low, int high) {  // low <= start + i * step < high
-        if (step > 0) {
-            first = std::max(first, low - start);
-            last = std::min(last, high - 1 - start);
-        } else if (step < 0) {
-            first = std::max(first, start - (high - 1));
-            last = std::min(last, start - low);
-        } else if (start < low || start >= high) {
-            last = -1;
+    if (!clipSteps(ax, n, pen.clip.left, pen.clip.right, first, last) ||
+        !clipSteps(ay, n, pen.clip.top, pen.clip.bottom, first, last))
+        return false;
+
+    const std::int64_t whole = 2 * std::int64_t{n};
+    const int x = static_cast<int>(x0 + ax.sign * ((2 * ax.length * first + n) / whole));
+    const int y = static_cast<int>(y0 + ay.sign * ((2 * ay.length * first + n) / whole));
+    std::uint32_t* p = reinterpret_cast<std::uint32_t*>(pen.bits + y * pen.stride) + x;
+    if (pen.solid && ay.length == 0 && ax.sign > 0) {
+        std::fill_n(p, last - first + 1, pen.value);
+        return true;
+    }
+    // Every step moves along the longer axis, and along the other when its remainder is full.
+    const bool steep = ay.length > ax.length;
+    const std::ptrdiff_t column = ax.sign, row = ay.sign * (pen.stride / 4);
+    const std::ptrdiff_t always = steep ? row : column, sometimes = steep ? column : row;
+    const std::int64_t grow = 2 * (steep ? ax.length : ay.length);
+    std::int64_t rest = (grow * first + n) % whole;
+    int dot = advanceDots(phase, first);
+    for (int i = first; i <= last; ++i, p += always) {
+        if (dotOn(pen, dot)) *p = pen.value;
+        if (++dot == kDotPeriod) dot = 0;
+        rest += grow;
+        if (rest >= whole) {
+            rest -= whole;
+            p += sometimes;
         }
-    };
-    keep(x, dx, pen.clip.left, pen.clip.right);
-    keep(y, dy, pen.clip.top, pen.clip.bottom);
-    if (first > last) return;
-    const std::ptrdiff_t step = dy * pen.stride / 4 + dx;
-    std::uint32_t* p =
-        reinterpret_cast<std::uint32_t*>(pen.bits + (y + first * dy) * pen.stride) + x + first * dx;
-    if (pen.solid && dy == 0 && dx > 0) {
-        std::fill_n(p, last - first + 1, pen.value);
-        return;
-    }
-    int dot = (phase + first) % kDotPeriod;
-    for (int i = first; i <= last; ++i, p += step) {
-        if (pen.solid || dot < kDotOn) *p = pen.value;
-        if (++dot == kDotPeriod) dot = 0;
-    }
-}
-
-// Bresenham from the start point up to, but not including, the end point (device coordinates).
-// The dots go on counting where nothing is drawn.
-void thinLine(const ThinPen& pen, int x, int y, int x1, int y1, int& dotPhase) {
-    const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-    if (dx <= 1 && dy >= -1) {
-        // One step (a trace's neighbouring samples mostly are): its start point only.
-        if ((dx != 0 || dy != 0) && dotOn(pen, dotPhase++) && pen.clip.contains({x, y}))
-            reinterpret_cast<std::uint32_t*>(pen.bits + y * pen.stride)[x] = pen.value;
-        return;
-    }
-    if (dx == 0 || dy == 0) {
-        const int n = std::max(dx, -dy);
-        straightLine(pen, x, y, dx == 0 ? 0 : sx, dy == 0 ? 0 : sy, n, dotPhase);
-        dotPhase += n;
-        return;
-    }
-    int err = dx + dy;
-    while (x != x1 || y != y1) {
-        if (dotOn(pen, dotPhase) && pen.clip.contains({x, y}))
-            reinterpret_cast<std::uint32_t*>(pen.bits + y * pen.stride)[x] = pen.value;
-        ++dotPhase;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,17 +207,17 @@
     // The surface is flushed once before the strokes and marked dirty once after, over their
     // bounds: per pixel, both would cost more than the pixels.
     if (drawable) target_->flush();
-    // Every stroke lies within the box of the points (end points included, which is more than
-    // is drawn and so safe to mark).
+    // Every stroke lies within the box of its points (end points included, which is more than
+    // is drawn and so safe to mark). Strokes that miss the clip do not count.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (std::size_t i = 1; i < count; ++i) {
         const int x0 = points[i - 1].x - origin_.x, y0 = points[i - 1].y - origin_.y;
         const int x1 = points[i].x - origin_.x, y1 = points[i].y - origin_.y;
         if (!drawable) {
-            dotPhase_ += std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+            dotPhase_ = advanceDots(dotPhase_, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
             continue;
         }
-        thinLine(pen, x0, y0, x1, y1, dotPhase_);
+        if (!thinLine(pen, x0, y0, x1, y1, dotPhase_)) continue;
         left = std::min({left, x0, x1});
         right = std::max({right, x0, x1});
         top = std::min({top, y0, y1});
@@ -215,7 +229,14 @@
 }
 
 void Dc::wideLine(Point from, Point to) {
-    Rect c = deviceClip();
+    const Rect c = deviceClip();
+    // The stroke stays within the pen's width of its two points: when that box misses the clip,
+    // there is nothing for Cairo to do.
+    const int w = pen_.width;
+    const Rect reach = Rect{std::min(from.x, to.x) - w, std::min(from.y, to.y) - w,
+                            std::max(from.x, to.x) + w + 1, std::max(from.y, to.y) + w + 1}
+                           .offset(-origin_.x, -origin_.y);
+    if (reach.intersected(c).empty()) return;
     cairo_save(cr_);
     cairo_rectangle(cr_, c.left, c.top, c.width(), c.height());
     cairo_clip(cr_);
